A sound is looked up only in the format its name spells. If a level asks for "door.wav" and the sound folder holds only "door.ogg", the load fails and the effect stays silent, although the sound is there. The reverse case fails too.

When the named file cannot be read, please use the same sound in the other format, both on loading and on decoding a lost effect again. The slot should keep the requested name. A named file that is present but damaged must still fail as today. If the substitute is the damaged one, the error should name it.

Today the requested name decides two things at once in Load: which file is opened, through SoundPath(name), and which decoder reads it, through IsOggName(name). There is exactly one attempt. If it fails, ok is false, the slot is released, and LastError reads as the requested name, a colon and the reason. Reload has the same structure with name_ and a null device.

That ties a request to a storage format. Whoever asks for a door sound wants the sound, and whether the folder holds it as WAVE or Ogg Vorbis is a packaging matter. Once an effect is re-encoded, every place that still names the old extension gets an empty slot. Both decoders are already here, so the only missing piece is the step from one name to the other.

I start with that step. OtherFormatName turns "door.wav" into "door.ogg" and "door.ogg" into "door.wav", and returns an empty string for any other name. Both extensions have four characters, and a static_assert records this. The substitute therefore has the same length as the requested name, and the limit of 255 characters that Load has already checked holds for it too.

Letter case needs care. IsOggName accepts only lower-case "ogg", so "door.OGG" is read as WAVE. DataFiles resolves names without regard to case when no exact match exists, which means "door.ogg" could be the very file that was just refused as WAVE. If I offered it as a substitute, I would quietly change that rule. So ".ogg" counts only in the spelling IsOggName accepts, while ".wav" counts in any case, because "DOOR.WAV" is already read as WAVE and has no such conflict.

The next question is when to try the substitute. The simplest rule would be after any failure, but that hides real problems. A truncated "door.wav" would go unnoticed because an old "door.ogg" happens to lie beside it, and a device that refuses to make a buffer would be asked a second time. I want the substitute only when the named file itself cannot be read.

The decoders return only a bool and a text, and I do not want to recognise a missing file by comparing message text. DataFiles::LoadFile gives a direct answer: it returns an empty FileData when the file is found nowhere or is too large, and a non-empty one even for a file of zero bytes. SourceOf looks cheaper, but it also returns an empty text for files in the ZIP-layout archive, so it would call such files missing when they are not. CanRead therefore uses LoadFile.

This does read a file again, but only after a decode has already failed and only for names that have a counterpart. A successful load does no additional work. LoadFile takes the directory and the name separately and describes the file as directory, backslash, name, so I derive kSoundFolder from kSoundPath without its trailing backslash. That way the folder is still spelled in one place.

Load and Reload need the same sequence, and the only difference is the device and flags they pass to the decoders. I put the sequence into one function template, DecodeEitherFormat, which takes the name, the LoadError and a callable that decodes one file. Each caller passes a lambda, and since the lambda is written inside a member function it can call DecodeOgg and DecodeWave. A new private member would also work, but it would need a change to the class declaration, and this logic needs no other state of the class.

The error text has three cases. If there is no substitute, or it cannot be read either, the second decode never runs and the reason for the requested file stands unchanged. If the substitute decodes, the text left by the first attempt has to be cleared, because otherwise LastError would hold a complaint after a successful Load. If the substitute is present but fails, its name goes in front of the reason, so the message points to the file that needs repair.

Take Load with "door.wav" when only "door.ogg" exists. At present IsOggName returns false, DecodeWave is called with "data\sound\door.wav" and fails, Load returns false, and LastError starts with "door.wav: ". With the change the first attempt fails in the same way, OtherFormatName gives "door.ogg", CanRead is false for the first name and true for the second, and DecodeOgg runs on "data\sound\door.ogg". Load returns true, LastError is empty and Name() is "door.wav". If that Ogg file is damaged, LastError starts with "door.wav: door.ogg: " instead.

The slot keeps the requested name on purpose. The sound manager duplicates a slot that already plays the same sound, and it probably finds that slot by the requested name or its hash. If the slot were called "door.ogg", a second request for "door.wav" would probably miss it. SetName(name) therefore stays as it is, and I only add the reason in a comment.

Keeping that name is also why Reload has to follow the same rule. The manager calls Reload after buffers were lost, and Reload knows only name_. Without the substitute, a slot filled from "door.ogg" under the name "door.wav" would load once and then fail to come back. Duplicate copies name_ from its source, so a copy finds its file in the same way.

Reload still writes into the existing buffer, so a substitute whose channels or sample size differ from that buffer is probably refused by the shape check in the decoders, as a changed file is today. I also rely on a decoder leaving the slot's format and size alone when it cannot read its file. That is probably so, since it has nothing to take them from, but it is worth confirming before I rely on it.

Tests should pin down both directions of Load with only the counterpart present, checking the requested Name() and an empty LastError(). A damaged "door.wav" beside a sound "door.ogg" must still fail, and so must "door.OGG" holding Ogg data. With both files missing, the message should be the one given today, and with a damaged substitute it should contain the substitute's name. Finally, a slot loaded through the substitute should get its data back from Restore followed by Reload after LoseAllBuffers.

@@ -2,8 +2,9 @@
  * Wraps one device PCM buffer and the effect decoded into it from the sound folder. Load picks Ogg
  * Vorbis or WAVE by name, has Create make a buffer in the file's format, writes the PCM and
  * rewinds; Reload runs the same decoders with no device, writing into the existing buffer once the
- * file still has its shape. Duplicate shares another slot's data, and Play restores a lost buffer
- * before playing.
+ * file still has its shape. Both take the same sound in the other format ("door.ogg" for
+ * "door.wav" and the reverse) when the named file cannot be read; the slot keeps the requested
+ * name. Duplicate shares another slot's data, and Play restores a lost buffer before playing.
  */
 #include "audio/sound_buffer.h"
 
@@ -13,11 +14,19 @@
 
 #include "audio/ogg_file.h"
 #include "audio/wave_file.h"
+#include "core/data_files.h"
 #include "core/hash.h"
 
 namespace {
 
 constexpr std::string_view kSoundPath = "data\\sound\\";
+// The same folder as DataFiles::LoadFile takes it, without the closing backslash.
+constexpr std::string_view kSoundFolder = kSoundPath.substr(0, kSoundPath.size() - 1);
+constexpr std::string_view kOggExtension = ".ogg";
+constexpr std::string_view kWaveExtension = ".wav";
+// The name in the other format is as long as the one asked for, so the length limit Load checks
+// holds for both.
+static_assert(kOggExtension.size() == kWaveExtension.size());
 constexpr const char* kNoDeviceBuffer = "the sound device could not make a buffer for it";
 constexpr const char* kOtherShape = "the file no longer has the buffer's format";
 constexpr const char* kNoLock = "the buffer could not be written";
@@ -33,6 +42,54 @@
 bool SameShape(const platform::PcmFormat& a, const platform::PcmFormat& b) {
   return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
          a.blockAlign == b.blockAlign;
+}
+
+// Whether name ends in ".wav", in any letter case.
+bool HasWaveExtension(std::string_view name) {
+  if (name.size() < kWaveExtension.size()) return false;
+  const std::string_view extension = name.substr(name.size() - kWaveExtension.size());
+  return std::equal(extension.begin(), extension.end(), kWaveExtension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The name of the same sound in the other format: "door.wav" gives "door.ogg" and the reverse.
+// Empty when the name has neither extension or nothing before it. ".ogg" counts only in the
+// spelling IsOggName takes: "door.OGG" is read as WAVE, and "door.ogg" could be that very file.
+std::string OtherFormatName(std::string_view name) {
+  if (name.size() <= kWaveExtension.size()) return {};
+  const size_t stemLength = name.size() - kWaveExtension.size();
+  std::string other(name.substr(0, stemLength));
+  if (name.substr(stemLength) == kOggExtension) {
+    other += kWaveExtension;
+  } else if (HasWaveExtension(name)) {
+    other += kOggExtension;
+  } else {
+    return {};
+  }
+  return other;
+}
+
+// Whether the sound folder has the file, damaged or not. It reads the whole file, because
+// DataFiles::SourceOf cannot tell for the ZIP-layout archive; it is asked only after a failure.
+bool CanRead(std::string_view name) {
+  return static_cast<bool>(GetDataFiles().LoadFile(kSoundFolder, name));
+}
+
+// Runs decode(name) and, when that fails because the named file cannot be read, decode for the
+// same sound in the other format. A file that is there but cannot be used is not replaced, so
+// damage is still reported. decode leaves its reason in error:
+//  - neither file can be read: the reason for the requested name stands;
+//  - the other file is there but fails: its own reason, with its name in front;
+//  - the other file is decoded: no reason is left.
+template <class Decode>
+bool DecodeEitherFormat(std::string_view name, LoadError& error, const Decode& decode) {
+  if (decode(name)) return true;
+  const std::string other = OtherFormatName(name);
+  if (other.empty() || CanRead(name) || !CanRead(other)) return false;
+  if (!decode(other)) return error.Fail(other + ": " + error.Text());
+  error.Clear();
+  return true;
 }
 
 }  // namespace
@@ -122,14 +179,19 @@
   if (name.empty() || name.size() > kMaxSoundNameLength) return error_.Fail("a sound name of 1 to 255 characters");
   // Release comes after the name check, so a refused name keeps the current sound.
   Release();
-  const std::string path = SoundPath(name);
-  const bool ok = IsOggName(name) ? DecodeOgg(&device, path, flags) : DecodeWave(&device, path, flags);
+  // The decoder follows the name of the file being read, which is not always the requested one.
+  const auto decode = [&](std::string_view file) {
+    const std::string path = SoundPath(file);
+    return IsOggName(file) ? DecodeOgg(&device, path, flags) : DecodeWave(&device, path, flags);
+  };
+  const bool ok = DecodeEitherFormat(name, error_, decode);
   if (!ok) {
     Release();
     // Every failure leaves the slot empty, and the reason is prefixed as "name: reason".
     return error_.Fail(std::string(name) + ": " + error_.Text());
   }
-  // The name and its hash are set only once the buffer holds the sound.
+  // The name and its hash are set only once the buffer holds the sound. They are those of the
+  // request even when the other format was read, so the slot is found under the name asked for.
   SetName(name);
   if (!SetPosition(0)) {
     Release();
@@ -142,10 +204,15 @@
   error_.Clear();
   if (!buffer_ || name_.empty()) return error_.Fail("no sound loaded to decode again");
   // Ogg Vorbis effects are decoded again too, so a lost effect of either kind comes back.
-  const std::string path = SoundPath(name_);
   // A null device sends both decoders down their reload path, writing into the buffer that already
   // exists.
-  if (IsOggName(name_) ? DecodeOgg(nullptr, path, 0) : DecodeWave(nullptr, path, 0)) return true;
+  const auto decode = [&](std::string_view file) {
+    const std::string path = SoundPath(file);
+    return IsOggName(file) ? DecodeOgg(nullptr, path, 0) : DecodeWave(nullptr, path, 0);
+  };
+  // name_ is the requested name, so a sound that Load took from the other format is looked for in
+  // the same order here.
+  if (DecodeEitherFormat(name_, error_, decode)) return true;
   return error_.Fail(name_ + ": " + error_.Text());
 }
 
@@ -163,6 +230,7 @@
     Release();
     return false;
   }
+  // The requested name, as in the source: Reload finds the copy's file by the same rule.
   name_ = source.name_;
   nameHash_ = source.nameHash_;
   return true;
